When a recorded seance's outcome cannot be written and the fallback mark cannot be created or given the recording's start time, StoreRecordedSeance returns false exactly as if the mark had been left. The start is then lost without notice. In that case the returned error text should also name the mark file, give the recording's start and state the reason, so the operator can note it.

When the outcome of a recording does not reach its record, StoreRecordedSeance falls back on the mark: an empty file whose modification time carries the start. The present lines open that file inside an `if` with no `else`, and they drop the result of `setFileTime`. The comment there even admits that if the file cannot be created, nothing records the start and false still comes back. So the caller gets the same false whether the seance can be completed later or its start is already gone.

There are two ways to lose the start. If `open` fails, for example because the folder does not accept a new file, there is no mark at all. If `open` succeeds but `setFileTime` fails, the mark exists with the time of its creation or truncation, and that wrong time would later pass for the start. Both deserve the same warning, so I join the two calls in one condition and treat anything short of both succeeding as a start that is not kept. In the second case I leave the mark where it is, as today: it still says that a recording took place, and the warning carries the right start.

The existing `error` parameter is the natural channel. fmMainSeances.cpp already passes one to StoreRecordedSeance, and probably shows it to the operator when the call fails. The return value has to stay false, because the record is not written in either case, and a second result would need a changed signature. I append to the text and do not replace it, since the write's own error explains why the mark was needed in the first place. The added line consists of the mark's file name, the start through SeanceDateText and Qt's `errorString()`. This avoids a new sentence, which would need its own key in the language tables.

Take a start of 28 October 2000, 20:28:28, a write error "disk full" and a folder that refuses the mark. Today `error` holds only "disk full". With the change it holds "disk full", a CRLF, and then the path ending in ".recorded", followed by " (28-10-2000 20:28:28): " and the system's reason, such as "Permission denied". If the earlier text is empty, which happens when the record is simply not there, the line stands alone without a leading CRLF. When the mark is created and gets its time, `error` is left as the write set it. A null `error` is still accepted, and the mark is still attempted.

A test should pin down the failing mark with a seance ID whose folder does not exist: the result is false, and `error` contains both ".recorded" and the formatted start. A second test should make the write fail in a folder that still accepts the mark, then check that the mark's modification time equals the start and that `error` does not mention ".recorded" unless the write's own message does. The reason itself should not be compared literally, because it depends on the platform.

@@ -33,6 +33,24 @@
 // Set in a seance's folder while its record still lacks the outcome of a
 // recording; the file is empty and its time is the recording's start.
 const QString kRecordedMark = QStringLiteral(".recorded");
+
+// Leaves the mark of a seance whose record could not be written. The mark stays empty and only its
+// modification time carries the start. When the file cannot be created or its time cannot be set,
+// the start is kept nowhere, so a line with the mark's name, the start and the reason is added to
+// *error when asked, below any text already there.
+void LeaveRecordedMark(const QString& seanceID, const QDateTime& start, QString* error)
+{
+    QFile mark(seanceID + kRecordedMark);
+    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        mark.setFileTime(start, QFileDevice::FileModificationTime))
+        return;
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral("\r\n");
+    *error += mark.fileName() + QStringLiteral(" (") + SeanceDateText(start) +
+              QStringLiteral("): ") + mark.errorString();
+}
 
 // Points the seance cursor at the parent set of seanceID, finds the record and writes the fields.
 // Returns false when the record is not there or a write throws, with the exception text in *error
@@ -76,12 +94,9 @@
         return true;
     }
     // The kind reached the record before the recording began; the start and
-    // the status wait in the mark.
-    QFile mark(seanceID + kRecordedMark);
-    // The mark stays empty and only its modification time carries the start; if the file cannot be
-    // created, nothing records the start and false still comes back.
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.setFileTime(start, QFileDevice::FileModificationTime);
+    // the status wait in the mark. False comes back even when the mark fails
+    // too; *error then also tells the start that was not kept.
+    LeaveRecordedMark(seanceID, start, error);
     return false;
 }
 
